The nearest-colour lookup depends on the fixed colour table having an exact shape: all 216 cube colours first, each once, then the grey. The code assumes this shape and does not check it. A mistyped, repeated or missing entry still compiles. The lookup then returns the index of an unrelated colour, or an index whose entry has turned black. The grey's value is also written twice, and the two can drift apart. A table that breaks these rules, or has white anywhere but at `kWhiteIndex`, should fail to build. Results for today's table must stay the same.

`NearestFixedIndexRgb` never looks at the table's colours directly. It rounds each channel to one of six levels, turns the three levels into a slot, and reads the answer from `kCubeIndex`. That is only correct if `kCubeIndex` has the right entry in all 216 slots, which in turn depends on the first 216 values of `kFixedRgb` being exactly the colours whose channels are multiples of 51, each present once. The current values meet that condition, so today's answers are right. The fault is that the code which builds the index accepts values that do not meet it.

`MakeCubeIndex` divides each channel by 51 and discards the remainder. Its comment says that the division is exact, but nothing tests that. The array it fills starts as zeros, and 0 is also a valid index. A slot that no entry reaches is therefore indistinguishable from a slot that belongs to entry 0, and two entries that reach the same slot simply overwrite each other.

A single wrong digit shows the effect. Suppose entry 1, `0xFF3366`, were typed as `0xFF3266`. Its green channel is then 50, which truncates to level 0 instead of 1, so the entry lands in slot 5 * 36 + 0 * 6 + 2 = 182. That slot belongs to `0xFF0066`, which is entry 16 and overwrites it later in the loop. Slot 188, where `0xFF3366` belongs, stays 0. A lookup of 255, 51, 102 then returns index 0, which is `0x990033`, a much darker red, although entry 1 is only one step of green away.

The declared size of `kFixedRgb` hides a second kind of mistake. Because the array is declared with `kFixedColourCount` elements, an initialiser that is one value short is legal, and the last element becomes zero. If the final `0xF5F5F5` were lost, entry 216 would be black. `kGreyLevel` would still be `0xF5`, so a lookup of 245, 245, 245 would find a grey distance of 0 against a cube distance of 300 and return 216. A light grey pixel would be stored as black.

The grey has a smaller problem of the same sort. Its value is in the table and again in `kGreyLevel`, and its position is a separate literal. If one copy changes without the other, the lookup measures the distance to a colour that the table does not contain. Reading the level from the table entry removes the second copy, so the distance is always measured to the real entry.

All of this data is already constant and the tables are built at compile time, so the check belongs there too. A `static_assert` costs nothing at run time and points at the table as soon as somebody breaks it. The existing tests compare the fast lookup with a search of the whole table and look up table colours by index, so they would probably catch many such mistakes, but only when they are run, and the failure would show up as a wrong index and not as a wrong table. A runtime check would be worse, because `Picture` calls the lookup when it sets a pixel and would pay for a fact that cannot change after the build.

I considered making `MakeCubeIndex` itself refuse bad input, for example with a `throw` that makes constant evaluation fail. That does stop the build, but the message describes an invalid constant expression and not the rule that was broken. A separate predicate, `CubeIsComplete`, used in a `static_assert` gives a message that states the rule. It rejects a channel that is not a multiple of 51 and a slot that is already taken. It does not need to look for empty slots, because 216 distinct colours in 216 slots leave none empty.

For the missing entry, I let the compiler deduce the size of `kFixedRgb` and compare `std::size` with `kFixedColourCount`. With the size deduced, a lost value makes the array 216 long, and the assertion fails instead of a zero being filled in. `std::size` comes with `<array>`, which the header already includes for `FixedColourArray`, so no further include is needed.

The check is only worth having if it describes the same layout that the lookup uses. At present the slot formula is written out in both `MakeCubeIndex` and the final return of `NearestFixedIndexRgb`, and 51 appears as a literal throughout. I put the formula in `CubeSlot` and the spacing in `kCubeStep`, and use them in the predicate, the builder and the lookup. `kCubeStep` is 255 / 5 = 51 and `kCubeStep / 2` is 25, so the rounding is the same arithmetic as now.

The grey needs its own conditions. Its three channels must be equal, because a single `kGreyLevel` serves for red, green and blue. It must also not be a multiple of 51, since it would then repeat a cube colour and could never be strictly closer. White gets one assertion as well: `kWhiteIndex` is a promise made to other code, and entries that swapped places would pass the cube check while breaking that promise. Other swaps still pass, and rightly so, because any order gives a consistent lookup; the order that the file formats depend on is a matter for the tests.

Two ordinary inputs confirm that results stay put. For 204, 0, 51 the levels are 4, 0 and 1, and the slot is 145 under both forms of the formula, since (4 * 6 + 0) * 6 + 1 equals 4 * 36 + 0 * 6 + 1. The answer is index 2, `0xCC0033`. For 245, 245, 245 the cube distance is 3 * 100 = 300, and the grey distance is 0 with the level read from `0xF5F5F5`, so the answer remains 216.

No new runtime test is strictly needed, because a successful build is itself the evidence for the table's shape. The existing comparison between the fast lookup and the search remains the right guard for the arithmetic in `NearestFixedIndexRgb`. To try out the assertions by hand, it is enough to alter one digit of a cube entry, repeat an entry, or drop the grey, and confirm that each attempt stops the build with a message about the table.

@@ -4,7 +4,8 @@
 namespace {
 
 // Red, green, blue in hexadecimal, by index.
-constexpr uint32_t kFixedRgb[kFixedColourCount] = {
+// The size is left to the entries, because a written size would fill up missing ones with zeros.
+constexpr uint32_t kFixedRgb[] = {
     0x990033, 0xFF3366, 0xCC0033, 0xFF0033, 0xFF9999, 0xCC3366, 0xFFCCFF, 0xCC6699, // 0
     0x993366, 0x660033, 0xCC3399, 0xFF99CC, 0xFF66CC, 0xFF99FF, 0xFF6699, 0xCC0066, // 8
     0xFF0066, 0xFF3399, 0xFF0099, 0xFF33CC, 0xFF00CC, 0xFF66FF, 0xFF33FF, 0xFF00FF, // 16
@@ -35,9 +36,23 @@
     0xF5F5F5,                                                                       // 216
 };
 
-// The grey is the last entry, after the 216 cube colours.
-constexpr uint8_t kGreyIndex = 216;
-constexpr int kGreyLevel = 0xF5;
+// The cube colours come first: six levels per channel, from 0 to 255 in steps of 51.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kCubeColourCount = kCubeLevels * kCubeLevels * kCubeLevels;
+
+static_assert(static_cast<int>(std::size(kFixedRgb)) == kFixedColourCount,
+              "the table must have kFixedColourCount entries");
+static_assert(kFixedColourCount == kCubeColourCount + 1, "the table must be the cube colours and the grey");
+static_assert(kFixedRgb[kWhiteIndex] == 0xFFFFFF, "kWhiteIndex must be the index of white");
+
+// The grey is the last entry, after the 216 cube colours. One level serves for all its channels.
+constexpr uint8_t kGreyIndex = kCubeColourCount;
+constexpr int kGreyLevel = static_cast<int>(kFixedRgb[kGreyIndex] & 0xFF);
+
+static_assert(kFixedRgb[kGreyIndex] == 0x010101u * (kFixedRgb[kGreyIndex] & 0xFF),
+              "the last entry must have three equal channels");
+static_assert(kGreyLevel % kCubeStep != 0, "the last entry must not repeat a cube colour");
 
 // Moves each 0xRRGGBB entry into COLORREF order by swapping the outer bytes; for example, 0x123456
 // becomes 0x563412.
@@ -60,19 +75,47 @@
     return table;
 }
 
+// The slot of a cube colour in the cube index by its levels, each 0-5.
+constexpr int CubeSlot(int red, int green, int blue)
+{
+    return (red * kCubeLevels + green) * kCubeLevels + blue;
+}
+
+// Whether the entries before the grey are the whole cube: every channel a multiple of 51 and no
+// colour twice. There are as many entries as slots, so distinct colours leave no slot empty.
+constexpr bool CubeIsComplete()
+{
+    std::array<bool, kCubeColourCount> taken{};
+    for (int i = 0; i < kCubeColourCount; ++i) {
+        const uint32_t rgb = kFixedRgb[i];
+        const int r = static_cast<int>((rgb >> 16) & 0xFF);
+        const int g = static_cast<int>((rgb >> 8) & 0xFF);
+        const int b = static_cast<int>(rgb & 0xFF);
+        if (r % kCubeStep != 0 || g % kCubeStep != 0 || b % kCubeStep != 0)
+            return false;
+        bool& slot = taken[CubeSlot(r / kCubeStep, g / kCubeStep, b / kCubeStep)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+static_assert(CubeIsComplete(), "the entries before the grey must be the cube colours, each exactly once");
+
 // Index of each cube colour by its levels (red * 36 + green * 6 + blue, each 0-5).
-constexpr std::array<uint8_t, 216> MakeCubeIndex()
+constexpr std::array<uint8_t, kCubeColourCount> MakeCubeIndex()
 {
-    std::array<uint8_t, 216> cube{};
+    std::array<uint8_t, kCubeColourCount> cube{};
     // Each channel of the 216 cube entries divides by 51 exactly, giving a level from 0 to 5. For
     // example, channels 204, 0 and 51 give levels 4, 0 and 1, so that entry's index goes to slot 4
     // * 36 + 0 * 6 + 1 = 145.
-    for (int i = 0; i < 216; ++i) {
+    for (int i = 0; i < kCubeColourCount; ++i) {
         uint32_t rgb = kFixedRgb[i];
-        int r = static_cast<int>((rgb >> 16) & 0xFF) / 51;
-        int g = static_cast<int>((rgb >> 8) & 0xFF) / 51;
-        int b = static_cast<int>(rgb & 0xFF) / 51;
-        cube[r * 36 + g * 6 + b] = static_cast<uint8_t>(i);
+        int r = static_cast<int>((rgb >> 16) & 0xFF) / kCubeStep;
+        int g = static_cast<int>((rgb >> 8) & 0xFF) / kCubeStep;
+        int b = static_cast<int>(rgb & 0xFF) / kCubeStep;
+        cube[CubeSlot(r, g, b)] = static_cast<uint8_t>(i);
     }
     return cube;
 }
@@ -80,7 +123,7 @@
 // All three tables are built at compile time, so the lookups read constant data only.
 constexpr FixedColourArray kColorRefs = MakeColorRefs();
 constexpr FixedColourArray kPixels = MakePixels();
-constexpr std::array<uint8_t, 216> kCubeIndex = MakeCubeIndex();
+constexpr std::array<uint8_t, kCubeColourCount> kCubeIndex = MakeCubeIndex();
 
 constexpr int Square(int v)
 {
@@ -104,14 +147,15 @@
     // Per channel the nearest multiple of 51 is the nearest cube level (51 is odd, so there is
     // never a tie), which makes that cube colour the nearest of the 216. The grey comes after it
     // in the table, so it wins only when strictly closer.
-    const int r = (red + 25) / 51;
-    const int g = (green + 25) / 51;
-    const int b = (blue + 25) / 51;
-    const int cubeDistance = Square(red - r * 51) + Square(green - g * 51) + Square(blue - b * 51);
+    const int r = (red + kCubeStep / 2) / kCubeStep;
+    const int g = (green + kCubeStep / 2) / kCubeStep;
+    const int b = (blue + kCubeStep / 2) / kCubeStep;
+    const int cubeDistance = Square(red - r * kCubeStep) + Square(green - g * kCubeStep) +
+                             Square(blue - b * kCubeStep);
     // For example, with all three channels at 245 the cube level is 5 (255), a distance of 3 * 100
     // = 300, while the grey's distance is 0, so the grey wins.
     const int greyDistance = Square(red - kGreyLevel) + Square(green - kGreyLevel) + Square(blue - kGreyLevel);
-    return greyDistance < cubeDistance ? kGreyIndex : kCubeIndex[r * 36 + g * 6 + b];
+    return greyDistance < cubeDistance ? kGreyIndex : kCubeIndex[CubeSlot(r, g, b)];
 }
 
 uint8_t NearestFixedIndexBySearch(uint32_t colour)
